Make the address format box tests leave nothing behind them. The handler that `Run` registers stays with the driver after `Run` returns, yet it still refers to that call's `script`, so a box opened later in the same test could run a script that no longer exists. The splitter test removes the installed splitter only on its last lines, so a failed assertion leaves it in place for later tests, and success clears whatever splitter was there before. A script should end with its call, and the former party services should come back however the test ends.

`Run` registers a new dialog handler on every call, and the lambda captures by reference. The only thing it takes from the call is `script`, which is a by-value parameter of `Run`. The driver keeps the handler for every later modal run of that class, not just for the next one. Once `Run` returns, the driver therefore still holds a handler whose reference points at a destroyed `std::function`.

Nothing goes wrong as long as each box is opened through `Run`. The driver gives later scripts precedence over earlier ones, so the fresh handler hides the stale ones. The splitter test also registers its own handler before it opens a box. The helper is safe only because of that habit, and a test that calls `Run` and then opens the box by another route has undefined behaviour.

Take a `Run` with "12 SMITH ST" and "MELBOURNE VIC 3000" whose script counts its calls and presses Cancel, followed by a box constructed directly with the same two lines. At present the second box reaches the first call's handler, which evaluates `if (script) script(d)` on a dead object. It may cancel again, crash or appear to work. What I want is one counted call, a second box that ends with OK, and MELBOURNE as its suburb.

Capturing `script` by value would cure the dangling reference, but not the behaviour. The old handler would then validly run the old script, so the directly opened box would be cancelled by a script meant for another call. `UiDriver` declares no way to unregister a single handler either, so `Run` cannot simply take its own handler back when it finishes.

So I register one handler in the fixture's constructor, capturing `this`, and let it read a member named `current` when a box opens. `Run` moves its script into `current` before `DoModal` and clears it straight after. The caption check, the script call and the OK press for a box that is still open stay together in that handler. The driver is a member, so it exists before the constructor body runs, and the handler refers only to the fixture that owns it.

An empty `current` has a clear meaning, the same one that passing `nullptr` to `Run` already has: check the caption and press OK. The splitter test's private handler did nothing but press OK, so it becomes unnecessary. Its box now gets the caption check as well, which the private handler did not make.

The second problem is in the splitter test. It installs the splitter into the party services, which outlive the test, and takes it out with the final three statements. Between the two stands an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the cleanup never runs, and later tests in the same process find a splitter that they did not install. One real failure could then cause others that have nothing to do with it.

The cleanup is also wrong when it does run. It copies the current services and sets `splitAddress` to `nullptr`, which is right only if that member was empty beforehand. If a stub splitter was installed first, the present statements leave null where the stub had been. The correct end state is whatever was there before, and only a copy taken before the installation can supply that.

I considered turning the assertion into an `EXPECT_TRUE`. That would let the last statements run after a failed result, but it would not cover an exception, nor would it bring back a former splitter. A small guard fits better: `ServicesGuard` copies the services when it is constructed and sets them again in its destructor. `SetPartyServices` replaces the whole structure, so the other services return along with the splitter. A fixture member of that type covers each test, including one that stops early.

Calling the box through the services needs the same script handling as `Run`, so I add `Split` beside it. It sets `current`, calls `splitAddress` with a null owner and an empty name as the test does today, clears `current` and returns the result. The parts go straight to the caller's object. I make no claim about what they hold after Cancel, because the service promises filled parts only for OK.

The tests should pin both lifetimes. The first is the sequence above: a cancelling script, then a box opened directly, with a count of exactly one. In the splitter test, the existing call with "1 Hay Street" and "PERTH WA 6000" must still give PERTH. A cancelled call must then return false, since the service returns true only when the box ended with OK, and a further call without a script must return true again. If the Cancel script survived its call, that last result would be false.

For the guard I use a stub splitter that counts its calls and returns false. Inside a nested scope the guard is constructed, the real splitter is installed, and the call must return true with the stub's count still 0. After the scope the same call must return false and bring the count to 1. With the present cleanup in place of the guard, that second call would find an empty `std::function`. This assumes that `InstallAddressSplitter` replaces a splitter that is already set, which its declared purpose suggests. The stub captures a local counter by reference, but the fixture's own guard replaces the stub during teardown without calling it.

The order of construction and destruction holds up. The fixture's guard takes its copy after the base fixture has been built and puts it back before the base is torn down, so anything the base does with the services stays outside the pair. A test elsewhere that leaves a splitter installed would no longer be tidied up by accident here, and I think that is right, since such a leak belongs to the test that causes it. I also include `<functional>` and `<utility>` directly, because the fixture now stores a `std::function` and uses `std::move`. The dialog itself needs no change, because both faults lie in the test code around it.

@@ -7,6 +7,9 @@
 #include "file/tests/party_office.h"
 #include "platform/mfc/testing/ui_driver.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace file::addressbox;
@@ -14,13 +17,21 @@
 
 // Opens the address format box under a scripted driver and checks what it shows and the parts it
 // returns. The fixture installs the window routes and adds the street types and suburbs the box
-// looks up, then removes the routes afterwards. Run passes three lines to a box, lets the test's
-// script act while it is open and collects result and parts. The last test reaches the same box
-// through the party services.
+// looks up, then removes the routes and puts the party services back afterwards. Run passes three
+// lines to a box, lets the test's script act while it is open and collects result and parts. Split
+// does the same through the party services.
 class AddressBox : public partytest::PartyTest {
 protected:
     AddressBox() {
         InstallWindowRoutes();
+        // One handler serves all boxes of a test. It reads `current` when a box opens, so it keeps
+        // no reference to anything that ends with a call of Run. A script that cancels has already
+        // closed the box, and the IsOpen test then keeps OK from being pressed.
+        ui.OnDialog<CUpdateAddressFormatBox>([this](Dialog& d, CUpdateAddressFormatBox&) {
+            EXPECT_EQ(d.Caption(), "Update Address Format");
+            if (current) current(d);
+            if (d.IsOpen()) d.Ok();
+        });
         office.Add(111, {{"STREET", "Street"}});
         office.Add(111, {{"STREET", "Road"}});
         // One suburb name contains the other and the postcodes differ, so a lookup that confused
@@ -33,23 +44,35 @@
     // Runs the box on the lines; the script may press a button, else OK.
     bool Run(const char* l1, const char* l2, const char* l3, std::function<void(Dialog&)> script,
              parties::AddressParts& parts) {
-        // The handler must be registered before DoModal, which returns only when the box has
-        // closed. A script that cancels has already closed it, and the IsOpen test then keeps OK
-        // from being pressed.
-        ui.OnDialog<CUpdateAddressFormatBox>([&](Dialog& d, CUpdateAddressFormatBox&) {
-            EXPECT_EQ(d.Caption(), "Update Address Format");
-            if (script) script(d);
-            if (d.IsOpen()) d.Ok();
-        });
+        // The script must be in place before DoModal, which returns only when the box has closed.
+        current = std::move(script);
         CUpdateAddressFormatBox box;
         box.m_lines[0] = l1, box.m_lines[1] = l2, box.m_lines[2] = l3;
         const bool ok = box.DoModal() == IDOK;
+        current = nullptr;
         // Copied whatever the button, so the return value has to tell an accepted address from a
         // cancelled one.
         parts = box.parts;
         return ok;
     }
+    // Calls the installed splitter as the client editor does; the script acts as in Run.
+    bool Split(const CString lines[3], std::function<void(Dialog&)> script,
+               parties::AddressParts& parts) {
+        current = std::move(script);
+        const bool ok = parties::GetPartyServices().splitAddress(nullptr, lines, "", parts);
+        current = nullptr;
+        return ok;
+    }
+    // The services outlive a test. The guard puts them back as it found them when it goes, also
+    // after a failed assertion has ended the test early.
+    struct ServicesGuard {
+        parties::PartyServices before = parties::GetPartyServices();
+        ~ServicesGuard() { parties::SetPartyServices(before); }
+    };
+
     mfc::testing::UiDriver ui;
+    std::function<void(Dialog&)> current;  // the script of the running call; empty: just OK
+    ServicesGuard services;
 };
 
 TEST_F(AddressBox, APoBoxWithItsSuburbLine) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(p.suburb, "");
 }
 
+TEST_F(AddressBox, AScriptEndsWithItsRun) {
+    parties::AddressParts p;
+    int calls = 0;
+    EXPECT_FALSE(Run("12 SMITH ST", "MELBOURNE VIC 3000", "",
+                     [&](Dialog& d) {
+                         ++calls;
+                         d.Cancel();
+                     },
+                     p));
+    // Opened without Run, so no script belongs to this box. The one above would cancel it.
+    CUpdateAddressFormatBox box;
+    box.m_lines[0] = "12 SMITH ST", box.m_lines[1] = "MELBOURNE VIC 3000";
+    EXPECT_TRUE(box.DoModal() == IDOK);
+    EXPECT_EQ(box.parts.suburb, "MELBOURNE");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AddressBox, TheDisplayFollowsThePartsAndTheUnitNeedsANumber) {
     parties::AddressParts p;
     ASSERT_TRUE(Run("", "", "",
@@ -125,16 +165,33 @@
 
 TEST_F(AddressBox, IsTheClientEditorsSplitter) {
     file::InstallAddressSplitter();
-    ui.OnDialog<CUpdateAddressFormatBox>([](Dialog& d, CUpdateAddressFormatBox&) { d.Ok(); });
     const CString lines[3] = {"1 Hay Street", "PERTH WA 6000", ""};
     parties::AddressParts p;
-    ASSERT_TRUE(parties::GetPartyServices().splitAddress(nullptr, lines, "", p));
+    ASSERT_TRUE(Split(lines, nullptr, p));
     EXPECT_EQ(p.suburb, "PERTH");
-    // The services outlive this test, so the splitter is taken out again. Working on a copy leaves
-    // the other services as they were.
-    parties::PartyServices none = parties::GetPartyServices();
-    none.splitAddress = nullptr;
-    parties::SetPartyServices(none);
+    // Cancel gives no address, and it does not carry over to the next call.
+    EXPECT_FALSE(Split(lines, [](Dialog& d) { d.Cancel(); }, p));
+    EXPECT_TRUE(Split(lines, nullptr, p));
+}
+
+TEST_F(AddressBox, TheGuardPutsTheFormerSplitterBack) {
+    int stubCalls = 0;
+    parties::PartyServices stubbed = parties::GetPartyServices();
+    stubbed.splitAddress = [&](CWnd*, const CString*, const CString&, parties::AddressParts&) {
+        ++stubCalls;
+        return false;
+    };
+    parties::SetPartyServices(stubbed);
+    const CString lines[3] = {"1 Hay Street", "PERTH WA 6000", ""};
+    parties::AddressParts p;
+    {
+        ServicesGuard guard;
+        file::InstallAddressSplitter();
+        EXPECT_TRUE(Split(lines, nullptr, p));
+        EXPECT_EQ(stubCalls, 0);
+    }
+    EXPECT_FALSE(Split(lines, nullptr, p));
+    EXPECT_EQ(stubCalls, 1);
 }
 
 }  // namespace
